The lifecycle scenarios compare the journal only up to the point where the engine is still alive. What the engine's teardown then does to the objects that a scenario leaves behind goes unchecked, so a missing disabled hook or a second destroyed hook after such a scenario would pass unnoticed. I want every scenario in the table also followed until its engine is gone, with a check that each recorder's hooks form a consistent life from created to destroyed. The existing line-by-line comparisons must stay as they are, and a failure should say which journal line is wrong.

The present parameterised test compares `journal.Take()` with `GetParam().expected` while the engine is still a live local of the test body. The engine is destroyed only when that body ends. The comment on the `Journal` declaration says that the teardown still writes to the journal, so those lines are produced for each scenario and then thrown away unread. The separate teardown test that the header comment mentions is the one place that looks at them.

That matters because the scenarios leave objects in unusual states. Components have been switched off and on, objects have been activated late, and children have been made inside hooks. Those are the states in which the bookkeeping behind `OnEnabled` and `OnDisabled` is most likely to go wrong at the end. `Component` keeps an `enabledDelivered_` flag for exactly this pairing, and the documentation of `OnDisabled` promises that it runs before destruction.

One way would be a second expected list in each `LifecycleCase`, holding the teardown lines. I decide against it. It would pin the order in which the engine takes apart a parent and its children, which is a stronger promise than I want to make here, and each new scenario would need another list. A rule that holds for any recorder costs nothing per scenario and also applies to scenarios added later.

The rule follows from the hook documentation in `Component`. Created comes first and once. Enabled and disabled alternate. Start comes once, and update comes only after start, both while the component is enabled. Destroyed comes last, when the component is no longer enabled. `ExpectCompleteLives` keeps four flags per label and reads the journal once from front to back. After the last line it also requires that each label it met has reached destroyed.

Take a recorder labelled `a` that is added to an active object and then left alone. The scenario yields `a:created` and `a:enabled`, and a correct teardown appends `a:disabled` and `a:destroyed`. The present comparison sees just the first two lines. If the teardown forgot the disabled hook, the journal would end in `a:enabled`, `a:destroyed`, and the present test would still pass. With the new check, `life.enabled` is still true when `a:destroyed` is read, so `EXPECT_FALSE(life.enabled)` fails.

A second example is a teardown that writes `a:destroyed` twice. The first such line sets `life.destroyed`, and the second then fails `EXPECT_FALSE(life.destroyed)`. If no `a:destroyed` line came at all, the loop over `lives` at the end would report the label. Each check inside the main loop runs under a `SCOPED_TRACE` with the line's index and text, so a failure points to the offending line and not merely to the scenario.

I make this a second `TEST_P` on the same `Lifecycle` fixture instead of extending `HooksRunInOrder`. The scenario runs again on a new engine, which is cheap, and the exact comparison stays as it is. The two kinds of failure also get different test names. The engine lives in an inner block, and the journal is declared outside it. When the block closes, the journal holds the scenario's lines followed by the teardown's, because nothing has called `Take()` in between. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests without any change to its arguments.

The journal also holds lines that are not hooks. Marks such as `| added` have no colon, so the check skips them. A recorder can also write a note of its own under its label, in the form `label:text`. Such a line matches none of the hook names, so it changes no flag, but it must still fall between created and destroyed. That has one consequence: a scenario that writes a note from `onDestroyed` would fail, because `Recorder` writes its destroyed line before it runs the action. As far as I know no scenario in the table does this, and the rule can be relaxed if one ever needs it.

Because lives are told apart by label, two recorders with the same label in one scenario would be merged into one life, and the second created line would look like an error. A mark with a colon would be mistaken for a recorder's line. Both are now conventions for whoever adds a scenario, so the comment above `kCases` has to state them. The header comment speaks of one parameterised test, which stops being true, so it needs to describe both tests.

A check that met no recorder would pass without having tested anything, so I also require `lives` not to be empty. I expect the scenarios to satisfy the rules as the engine stands, since the rules restate what the hook documentation promises, but the teardown of nested objects is the part to watch when the suite is first run. The only new header is `<map>`, for the lives by label.

@@ -2,14 +2,16 @@
  * Runs small scenarios against an engine and compares the hooks its components receive, line by
  * line, with an expected list. Recorder components write each hook with their label into a shared
  * journal, and the scenarios add marks of their own between the steps. The table holds the
- * scenarios and one parameterised test runs each on a new engine. Together they pin down the order
- * created, enabled, start, update, disabled, destroyed, and show which hooks come at once and
- * which wait for a frame. A separate test covers the hooks that run while the engine itself is
- * being torn down.
+ * scenarios, and two parameterised tests run each on a new engine. The first compares the journal
+ * with the list. Together the lists pin down the order created, enabled, start, update, disabled,
+ * destroyed, and show which hooks come at once and which wait for a frame. The second goes on
+ * until the engine is gone and checks that each recorder's hooks make up a consistent life. A
+ * separate test covers the exact hooks that run while the engine itself is being torn down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }
 
 // Every scenario writes "| ..." marks between its steps, so the expected lines show which call
-// or frame each hook came from.
+// or frame each hook came from. The marks hold no colon, and the recorders of one scenario all have
+// different labels, because ExpectCompleteLives tells lines and recorders apart that way.
 const LifecycleCase kCases[] = {
     {"CreateActive",
      [](Engine& engine, Journal& journal) {
@@ -372,6 +375,49 @@
      {"| built", "a:created", "a:sees b", "a:enabled", "b:created", "b:enabled"}},
 };
 
+// Checks what must hold for every recorder, whatever a scenario does to it: created comes first and
+// once, enabled and disabled alternate, start comes once and before any update, both run only while
+// enabled, and destroyed comes last, when the recorder is no longer enabled.
+void ExpectCompleteLives(const Lines& lines) {
+  struct Life {
+    bool created = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+  };
+  std::map<std::string, Life> lives;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;  // a mark of the scenario
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + lines[i]);
+    Life& life = lives[lines[i].substr(0, colon)];
+    const std::string hook = lines[i].substr(colon + 1);
+    EXPECT_EQ(life.created, hook != "created");
+    EXPECT_FALSE(life.destroyed);
+    if (hook == "created") {
+      life.created = true;
+    } else if (hook == "enabled") {
+      EXPECT_FALSE(life.enabled);
+      life.enabled = true;
+    } else if (hook == "disabled") {
+      EXPECT_TRUE(life.enabled);
+      life.enabled = false;
+    } else if (hook == "start") {
+      EXPECT_TRUE(life.enabled && !life.started);
+      life.started = true;
+    } else if (hook == "update") {
+      EXPECT_TRUE(life.enabled && life.started);
+    } else if (hook == "destroyed") {
+      EXPECT_FALSE(life.enabled);
+      life.destroyed = true;
+    }
+  }
+  EXPECT_FALSE(lives.empty());
+  for (const auto& [label, life] : lives) {
+    EXPECT_TRUE(life.destroyed) << label << " was never destroyed";
+  }
+}
+
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, HooksRunInOrder) {
@@ -382,6 +428,17 @@
   // The journal is taken while the engine is still alive, so the lines of its teardown are not
   // part of the comparison.
   EXPECT_EQ(journal.Take(), GetParam().expected);
+}
+
+TEST_P(Lifecycle, HooksFormCompleteLives) {
+  Journal journal;
+  {
+    Engine engine;
+    engine.log().SetEcho(false);
+    GetParam().run(engine, journal);
+  }
+  // Nothing was taken before, so the journal holds the scenario and the teardown that followed it.
+  ExpectCompleteLives(journal.Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lifecycle, ::testing::ValuesIn(kCases),
